A sheet that is wider than the paper loses its right-hand columns in print unless fit to width is set, because PrintSheet starts new pages for rows only. The remaining columns should continue on further pages at normal size, after all row pages of the columns before them. A merged cell that crosses a page edge, sideways or downwards, should show its remaining part on the next page, and so should text that runs over empty cells to its right. Fit to width must stay one page wide, and rows must break where they do today. Otherwise printed reports silently miss figures.

PrintSheet measures the columns into colX and the rows into rowH, then fills each page with as many rows as pageHeight allows. There is no counterpart for the width. Inside a page, the column loop always runs from area.left to area.right, whatever the paint rectangle can hold. The existing comment admits the result: without fit to width, wide columns run past the right edge. No error is raised, so the user only finds out by comparing the paper with the sheet.

An example shows the loss. Take a paint width of 494 points and twelve columns of the default width, which is 51.208 points each. Nine columns need about 460.9 points and ten need about 512.1. Today all twelve are painted on one page, the tenth crosses the right edge, and the eleventh and twelfth start beyond it. With columns cut into pages, the first page holds columns one to nine and the next page holds columns ten to twelve, starting at its left edge.

Forcing fit to width on every wide sheet would take less work, but it is a user setting, and a very wide sheet would shrink until it is unreadable. Switching to landscape only moves the limit. The loop that gathers rows already contains the right rule, so I move that rule into cutPages, which takes a list of sizes and a page length, and use it for both directions. Each page then becomes one PageSpan of rows combined with one PageSpan of columns.

I keep the row rule exactly as it is: sizes are added up from zero on each page, and a slot longer than the page still gets a page of its own. Rows therefore break where they break today. A single column wider than the paper is still cut at the paper edge, because splitting inside a column is a different request. The rule also keeps an existing quirk: a hidden slot right after an oversized one starts the next page.

Fit to width needs special care. In that case scale is page.width() divided by colX.last(), so dividing page.width() by scale should give colX.last() back, but floating-point rounding may make it slightly smaller. The last column would then land on a page of its own. I avoid the comparison altogether: when fitToWidth is set, the columns form one span that covers the whole area. That is correct for a narrow sheet too, since it already fits.

For the page order I choose down first, then over. All row pages of the first column span come out, then all row pages of the second. With sixty rows of 15 points, a page height of 730 points and the twelve columns above, each column span needs two pages, because 48 rows take 720 points. Today that sheet prints two pages. It will print four, and the first two still cover the same rows as before.

One loop over a page number n can cover both directions. The remainder of n by the number of row pages selects the rows, and the quotient selects the columns. This keeps the nesting of the cell code as it is, and newPage is still called only between pages, so no blank page trails at the end.

The next question is how to place a page that does not start at the first column. I could subtract the page's left edge in every coordinate, but the cell rectangle, the merge size and the running text all use colX directly. Translating the painter is simpler. I add rowY as the vertical counterpart of colX, so every cell has one fixed position on the whole area, and each page is a window onto it. The running variable y is then no longer needed.

A window also needs a clip, because merges and running text can now extend beyond the page's last column. A clip exactly on the window would shave the outer half off the borders along the page edge. I therefore widen it by 1.25 points on each side, half the width of the thickest border. The cost is that a fill crossing the page edge can show for that small distance in the margin, which I accept.

Merges are the harder part. Today a merge is painted only when the loop reaches its top-left cell, so a merge that crosses a row break puts nothing on the following page. Column pages would make the same gap far more common. In the new loop, row and col walk over the page, while r and c name the cell that is painted: the merge's top-left cell if there is one, otherwise the cell itself. Each page paints the merge once, from the first of its cells on that page.

Take a merge over columns eight to eleven in the twelve-column example. On the first page the loop paints it at column eight, and the clip ends it after column nine. On the second page the first covered cell is column ten, so the whole rectangle is painted again with its origin to the left of the window, and columns ten and eleven show the rest. Centred text stays centred on the whole merge, so the page edge may split it. Centring it separately on each page would print the title twice.

Two present results for merges have to survive. A merge whose top-left cell lies outside the print area prints nothing, so I check r and c against area before using them as indexes. A merge that starts in a hidden row also prints nothing today, because the whole row is skipped. Testing the height of row r instead of the row being walked keeps that result, and it applies equally on continuation pages. The size of a merge comes from differences in colX and rowY, where hidden columns and rows count zero.

Left-aligned text that runs over empty cells belongs to a cell that may be on the previous column page. If a page's first cell in a row is empty and not merged, I walk left to the nearest cell that is filled or merged and start the row there. A cell left of the page contributes only its text. Its fill and borders are skipped, because the widened clip would otherwise let a thin strip of them through. Text that stays inside its own cell cannot leak in, since drawText pads the sides by 2 points.

A test should print a wide sheet without fit to width and check that the page count is the product of row pages and column pages, then set fitToWidth and expect the row pages alone. Rendering the second column page should show a filled merge that crosses the break, and a long text running over it. A tall merge over a row break deserves the same check. The preview, the printer and the PDF export all go through PrintSheet, so they will all gain these pages.

@@ -1,6 +1,6 @@
 /*
  * Prints one sheet with QPainter alone. PrintSheet measures the print area's columns and rows in
- * points, cuts the rows into pages and paints each visible cell's fill, text and borders, scaled
+ * points, cuts both into pages and paints each visible cell's fill, text and borders, scaled
  * from points to device pixels. ApplyPageSetup must run on the printer first, so that the paint
  * rectangle PrintSheet reads already has the sheet's paper, orientation and margins. SaveSheetPdf
  * runs the two on a PDF printer and checks that a file came out.
@@ -36,6 +36,29 @@
     default: return QPageSize(QPageSize::A4);
     }
 }
+
+// The slots (rows or columns) one page takes: from first up to, but not including, last.
+struct PageSpan {
+    int first, last;
+};
+
+// Cuts slots of the given sizes, in order, into pages of the given length.
+QList<PageSpan> cutPages(const QList<double>& sizes, double length)
+{
+    QList<PageSpan> pages;
+    int first = 0;
+    while (first < sizes.size()) {
+        double used = 0;
+        int last = first;
+        // A slot longer than the whole page still goes alone on its own page, so the loop always
+        // advances; hidden slots have size zero and take no room.
+        while (last < sizes.size() && (used + sizes[last] <= length || last == first))
+            used += sizes[last++];
+        pages << PageSpan{first, last};
+        first = last;
+    }
+    return pages;
+}
 } // namespace
 
 void ApplyPageSetup(const Sheet& sheet, QPrinter* printer)
@@ -57,14 +80,18 @@
     if (area.isEmpty())
         area = {1, 1, qMax(1, s.LastRow()), qMax(1, s.LastCol())};
     // Sizes in points, as the sheet keeps them.
-    QList<double> colX{0}, rowH;
-    // colX holds running left edges, one more than the columns, so colX[i+1]-colX[i] is column i's
-    // width; the default width 8.43 gives 8.43*5.6+4 = 51.208 points. Hidden columns and rows keep
+    QList<double> colW, rowH, colX{0}, rowY{0};
+    // colX and rowY hold running left and top edges, one more than the columns and rows; the
+    // default width 8.43 gives 8.43*5.6+4 = 51.208 points. Hidden columns and rows keep
     // a zero-size slot so indexes stay aligned with the area.
-    for (int c = area.left; c <= area.right; ++c)
-        colX << colX.last() + (s.hiddenCols.contains(c) ? 0 : s.colWidths.value(c, 8.43) * 5.6 + 4);
-    for (int r = area.top; r <= area.bottom; ++r)
+    for (int c = area.left; c <= area.right; ++c) {
+        colW << (s.hiddenCols.contains(c) ? 0 : s.colWidths.value(c, 8.43) * 5.6 + 4);
+        colX << colX.last() + colW.last();
+    }
+    for (int r = area.top; r <= area.bottom; ++r) {
         rowH << (s.hiddenRows.contains(r) ? 0 : s.rowHeights.value(r, 15));
+        rowY << rowY.last() + rowH.last();
+    }
 
     QPainter p(printer);
     // An inactive painter prints nothing and reports nothing here; SaveSheetPdf notices it from
@@ -75,54 +102,58 @@
     const double dpi = printer->resolution();
     double scale = dpi / 72.0; // points to device pixels
     // Fit to width only ever shrinks: a 600-point sheet on a 9000-pixel paint width gets scale 15
-    // instead of dpi/72. Pages are cut by rows only, so without it wide columns run past the right
-    // edge.
+    // instead of dpi/72. Without it, columns that do not fit go on to further pages.
     if (s.settings.page.fitToWidth && colX.last() * scale > page.width())
         scale = page.width() / colX.last();
-    // Page height in points, the unit of the row heights, so rows are compared without converting
-    // each one.
-    const double pageHeight = page.height() / scale;
-
-    int first = 0;
-    while (first < rowH.size()) {
-        // The rows of this page.
-        double used = 0;
-        int last = first;
-        // A row taller than the whole page still goes alone on its own page, so the loop always
-        // advances; zero-height hidden rows fit anywhere.
-        while (last < rowH.size() && (used + rowH[last] <= pageHeight || last == first))
-            used += rowH[last++];
+    // Page lengths are given in points, the unit of the slots. A fitted sheet is always one page
+    // wide, so that rounding cannot push its last column onto another page.
+    const QList<PageSpan> rowPages = cutPages(rowH, page.height() / scale);
+    const QList<PageSpan> colPages = s.settings.page.fitToWidth ? QList<PageSpan>{PageSpan{0, int(colW.size())}}
+                                                                : cutPages(colW, page.width() / scale);
+
+    // Pages go down all the rows first, then over to the next columns.
+    const int pages = int(rowPages.size() * colPages.size());
+    for (int n = 0; n < pages; ++n) {
+        const PageSpan rows = rowPages[n % rowPages.size()], cols = colPages[n / rowPages.size()];
+        const int firstRow = area.top + rows.first, firstCol = area.left + cols.first;
         p.save();
         p.scale(scale, scale);
-        double y = 0;
-        for (int i = first; i < last; ++i) {
-            const int r = area.top + i;
-            if (rowH[i] <= 0)
-                continue;
-            for (int c = area.left; c <= area.right; ++c) {
-                const int ci = c - area.left;
-                const CellRange m = s.mergeAt(r, c);
-                // Cells covered by a merge are skipped and the merge is painted once from its
-                // top-left cell; a merge whose top-left lies outside the area prints nothing.
-                if (!m.isEmpty() && (m.top != r || m.left != c))
-                    continue;
-                double w = colX[ci + 1] - colX[ci], h = rowH[i];
-                if (!m.isEmpty()) {
-                    // A merge is clipped to the print area on the right and bottom; its height is
-                    // the sum of its rows, hidden ones counting zero.
-                    w = colX[qMin(m.right, area.right) - area.left + 1] - colX[ci];
-                    h = 0;
-                    for (int k = r; k <= qMin(m.bottom, area.bottom); ++k)
-                        h += rowH[k - area.top];
-                }
+        // The page is a window onto the whole area. The clip leaves room around it for half of the
+        // thickest border.
+        p.translate(-colX[cols.first], -rowY[rows.first]);
+        p.setClipRect(QRectF(QPointF(colX[cols.first], rowY[rows.first]), QPointF(colX[cols.last], rowY[rows.last]))
+                          .adjusted(-1.25, -1.25, 1.25, 1.25));
+        for (int row = firstRow; row < area.top + rows.last; ++row) {
+            // Text may run on from the page to the left over an empty first cell, so the row then
+            // starts at the cell such text comes from.
+            int start = firstCol;
+            while (start > area.left && s.cell(row, start).kind == Cell::Empty && s.mergeAt(row, start).isEmpty())
+                --start;
+            for (int col = start; col < area.left + cols.last; ++col) {
+                const CellRange m = s.mergeAt(row, col);
+                // (r, c) is the cell to paint: for a merge its top-left cell. Each page paints a
+                // merge once, at the first of its cells on that page; a merge whose top-left lies
+                // outside the area prints nothing.
+                const int r = m.isEmpty() ? row : m.top, c = m.isEmpty() ? col : m.left;
+                if (r < area.top || c < area.left
+                    || (!m.isEmpty() && (row != qMax(r, firstRow) || col != qMax(c, firstCol))))
+                    continue;
+                const int ri = r - area.top, ci = c - area.left;
+                // A hidden row prints nothing, and neither does a merge that starts in one.
+                if (rowH[ri] <= 0)
+                    continue;
+                // A merge is clipped to the print area on the right and bottom.
+                const int right = m.isEmpty() ? c : qMin(m.right, area.right);
+                const int bottom = m.isEmpty() ? r : qMin(m.bottom, area.bottom);
+                const double w = colX[right - area.left + 1] - colX[ci], h = rowY[bottom - area.top + 1] - rowY[ri];
                 // Hidden columns, or a merge over hidden columns only, give zero width and are not
                 // drawn.
                 if (w <= 0)
                     continue;
-                const QRectF rect(colX[ci], y, w, h);
+                const QRectF rect(colX[ci], rowY[ri], w, h);
                 const Cell& cell = s.cell(r, c);
                 const CellStyle& st = wb.style(cell.style);
-                if (st.fill != NoColor)
+                if (col >= firstCol && st.fill != NoColor)
                     p.fillRect(rect, qcolor(st.fill));
                 const QString text = ShownText(wb, s, r, c);
                 if (!text.isEmpty()) {
@@ -146,7 +177,8 @@
                     if (st.wrap)
                         align |= Qt::TextWordWrap;
                     else if ((align & Qt::AlignLeft) && m.isEmpty()) {
-                        // Left-aligned text runs on over the empty cells to its right, as on the sheet.
+                        // Left-aligned text runs on over the empty cells to its right, as on the sheet;
+                        // what the page's clip cuts off shows on the next page of columns.
                         for (int k = c + 1; k <= area.right && s.cell(r, k).kind == Cell::Empty && s.mergeAt(r, k).isEmpty(); ++k)
                             textRect.setRight(colX[k - area.left + 1]);
                     }
@@ -154,6 +186,9 @@
                     // the grid lines.
                     p.drawText(textRect.adjusted(2, 1, -2, -1), align, text);
                 }
+                // A cell left of the page gives it only the text that runs on.
+                if (col < firstCol)
+                    continue;
                 // Borders are drawn after fill and text so they stay on top; each cell draws all
                 // four of its own edges, so a shared edge is drawn by both neighbours and the
                 // later one shows. Widths are in points, as the painter is scaled.
@@ -171,13 +206,11 @@
                 line(st.top, rect.topLeft(), rect.topRight());
                 line(st.bottom, rect.bottomLeft(), rect.bottomRight());
             }
-            y += rowH[i];
         }
-        // Undoes the scale so every page starts from the same painter state.
+        // Undoes the scale, shift and clip so every page starts from the same painter state.
         p.restore();
-        first = last;
         // A new page only between pages, never after the last, so no blank page trails.
-        if (first < rowH.size())
+        if (n + 1 < pages)
             printer->newPage();
     }
 }
